When two runs of autoplay disagree, all it gives is two different signatures for the whole run. Nothing says which deal went wrong first, or whether its hands, its auction or its play changed, and runs of different lengths cannot be compared at all.

Let a run be kept with `--record FILE` and a later one be checked against it with `--compare FILE`. The check should name the first table that differs and what differs there, over the deals both runs played, and a difference should fail the run. Without these options, the output and exit status should stay as they are.

The driver folds everything it plays into one `Signature`. `appendDeal` feeds the call count, the calls, the declarer, the cards of the thirteen trick records and `tricksNS` into `sig_`, and `main` prints the final `h` as a single `signature:` line. That answers whether two builds play alike, but it cannot say where they part.

The cause is that the hash is cumulative and only its last value survives. Once one call differs, every later value of `h` is expected to differ too, so the final number says nothing about position. It also depends on DEALS: a run of 100 deals and a run of 250 print different signatures even when the first 100 deals are identical.

What is missing is a mark per table that outlives the run. I keep, for each table handed to the log, the deal number, the table's number within the deal, and three separate hashes: the hands, the auction and the play. `--record` writes these marks to a file after the run, and `--compare` reads such a file before the run and walks both lists in step afterwards.

I split the hash in three because the three answers send the maintainer to different places. Different hands point at the dealing, a different auction at the bidding engine, and a different play at the play engine. They are checked in that order, since an auction on other hands naturally differs too. The declarer goes with the auction, and `tricksNS` goes with the play.

A cheaper idea is to print the running `h` after every deal and let the user run a text comparison. That would flood the output and still not tell an auction from a play. Storing the calls and cards themselves would show more, but the log already holds those games as PBN, so a deal number is enough to find them there.

The printed signature has to stay what it is today, because people may hold old values to compare with. The small lambda in `appendDeal` therefore feeds each value to `sig_` in the present order and to the part's own hash as well. The hands go only into their own hash and never into `sig_`. `PbnDealString(g)` is already computed there for the `otherDeal` check, so I keep its result in a local and reuse it.

Only the first difference is reported. The session is kept from deal to deal, so the score and the generator probably carry a change forward, and later differences may be mere consequences. A count of differing tables would look precise without meaning much.

Table numbers need the loop's help. With teams scoring a deal is expected to log two tables, and with pairs scoring ten, as the existing `tables` computation says. The log therefore has to know when a new deal starts: the loop tells it the number, counted from 1, and the table counter restarts there.

Take two rubber runs of 1000 deals where the second makes another call in deal 417. Today they print two unrelated hexadecimal numbers and nothing about where they part. With the first run recorded and the second compared with it, the walk passes the 416 equal marks, finds equal hands and unequal auction hashes at the next one, and prints `first difference: deal 417, table 1, the auction`. The exit status is 1.

Now take a recorded teams run of 100 deals and a later run of 250. The comparison stops at the smaller number of deals, so marks beyond deal 100 are ignored, and if all earlier marks agree it prints `same as the trail: 100 deals`. If the trail lacks table 2 of deal 100 and the new run has it, that is still within the common deals, and it is reported as `logged in one run only`. This is why the file stores the number of deals and why I do not simply compare up to the shorter list.

Some trails must be refused rather than compared. Another scoring or other systems give other auctions by design, so the file gives the mode and the two systems right after its leading mark, and a mismatch ends the program with status 2 before any deal is played. The same happens when the file cannot be read, lacks the leading mark, or holds fewer rows than its header promises. Reading it first also means that the same name can serve both options: the old trail is in memory before the new one replaces it.

The argument handling changes shape but not meaning. The two options and their file names are taken out first, wherever they stand, and the remaining arguments are counted as before: two, three or five of them, which matches the present `argc` values 3, 4 and 6. An option with no file name or an empty one gets the usage text. Existing command lines keep working, and the marks are collected only when one of the options is given, so a plain benchmark does not grow a list in memory.

A trail that cannot be written is a failure of what the user asked for, so it gets a line on standard error and status 1, after the figures of the run have been printed. The present reasons for status 1, tables not logged and deals logged on other hands than those bid, stay in the same expression.

A check should pin down four things: a plain run prints the same signature as before; a run compared with its own recording reports all its deals as the same and keeps its usual status; a shorter recording compares over its own length; and a recording with one play hash altered by hand names exactly that deal and table with `the play`. A rubber recording offered to a pairs run should end with status 2. None of this needs a change outside the driver.

@@ -5,15 +5,24 @@
 // signature of every auction and play.
 //
 //   autoplay DEALS DATADIR [rubber|teams|pairs] [WE THEY]
+//            [--record FILE] [--compare FILE]
 //
 // The scoring defaults to the settings' own (rubber); WE and THEY choose the
 // bidding systems (0..2, 3 drawn each deal) of the two sides at this table.
+// --record keeps the run's trail in FILE: signatures of the hands, the auction
+// and the play of each table. --compare reads the trail of an earlier run of
+// the same scoring and systems and names the first table that differs in the
+// deals both runs played; the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/pbn_text.h"
 #include "flow/bidding_box.h"
@@ -53,6 +62,82 @@
     }
 };
 
+// One table as it was handed to the log: its place in the run and the
+// signatures of its parts.
+struct TableMark {
+    long deal = 0;  // from 1
+    int table = 0;  // from 1 within the deal
+    uint64_t hands = 0, auction = 0, play = 0;
+};
+
+// What a run was asked to play, and its tables in the order logged.
+struct RunTrail {
+    std::string mode;
+    int systemWe = -1, systemThey = -1;
+    long deals = 0;
+    std::vector<TableMark> tables;
+
+    bool comparableWith(const RunTrail& o) const {
+        return mode == o.mode && systemWe == o.systemWe && systemThey == o.systemThey;
+    }
+};
+
+constexpr const char* kTrailMark = "autoplay-trail-1";
+
+bool WriteTrail(const std::filesystem::path& file, const RunTrail& t) {
+    std::ofstream out(file);
+    out << kTrailMark << ' ' << t.mode << ' ' << t.systemWe << ' ' << t.systemThey << ' '
+        << t.deals << ' ' << t.tables.size() << '\n';
+    for (const TableMark& m : t.tables)
+        out << std::dec << m.deal << ' ' << m.table << std::hex << ' ' << m.hands << ' '
+            << m.auction << ' ' << m.play << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Nothing when the file cannot be read, is no trail or lacks some of its tables.
+std::optional<RunTrail> ReadTrail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    RunTrail t;
+    std::string mark;
+    size_t count = 0;
+    in >> mark >> t.mode >> t.systemWe >> t.systemThey >> t.deals >> count;
+    if (!in || mark != kTrailMark) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        TableMark m;
+        in >> std::dec >> m.deal >> m.table >> std::hex >> m.hands >> m.auction >> m.play;
+        if (!in) return std::nullopt;
+        t.tables.push_back(m);
+    }
+    return t;
+}
+
+struct TableDifference {
+    long deal;
+    int table;
+    const char* what;
+};
+
+// The first table that differs within the deals both runs played.
+std::optional<TableDifference> FirstDifference(const RunTrail& before, const RunTrail& now) {
+    const long deals = std::min(before.deals, now.deals);
+    const auto at = [deals](const RunTrail& t, size_t i) -> const TableMark* {
+        return i < t.tables.size() && t.tables[i].deal <= deals ? &t.tables[i] : nullptr;
+    };
+    for (size_t i = 0;; ++i) {
+        const TableMark* a = at(before, i);
+        const TableMark* b = at(now, i);
+        if (!a && !b) return std::nullopt;
+        if (!a || !b || a->deal != b->deal || a->table != b->table) {
+            const TableMark* extra = !b || (a && a->deal < b->deal) ? a : b;
+            return TableDifference{extra->deal, extra->table, "logged in one run only"};
+        }
+        if (a->hands != b->hands) return TableDifference{a->deal, a->table, "the hands"};
+        if (a->auction != b->auction) return TableDifference{a->deal, a->table, "the auction"};
+        if (a->play != b->play) return TableDifference{a->deal, a->table, "the play"};
+    }
+}
+
 class AutoView : public View {
   public:
     Session* session = nullptr;
@@ -103,31 +188,48 @@
     explicit SigningLog(Signature& sig) : sig_(sig) {}
     long deals = 0, otherDeal = 0;
     std::string bidWith;  // the hands of the auction under way
+    RunTrail* trail = nullptr;  // takes a mark of each table, when set
+    void beginDeal(long number) {
+        deal_ = number;
+        table_ = 0;
+    }
     Stopwatch writing;
     long written() const { return pbn_.written(); }
     long failed() const { return pbn_.failed(); }
     void appendDeal(Session& s) override {
         const Game& g = s.game;
         ++deals;
-        if (PbnDealString(g) != bidWith) ++otherDeal;
-        sig_.add(g.callCount);
+        const std::string dealt = PbnDealString(g);
+        if (dealt != bidWith) ++otherDeal;
+        Signature hands, auction, play;
+        for (const char c : dealt) hands.add(c);
+        // The run's signature takes the auction and the play, not the hands.
+        const auto add = [this](Signature& part, int v) {
+            sig_.add(v);
+            part.add(v);
+        };
+        add(auction, g.callCount);
         for (int i = 0; i < g.callCount && i < kMaxCalls; ++i) {
-            sig_.add(g.auction[i].seat);
-            sig_.add(g.auction[i].strain);
-            sig_.add(g.auction[i].levelCode);
-        }
-        sig_.add(g.declarerSeat);
+            add(auction, g.auction[i].seat);
+            add(auction, g.auction[i].strain);
+            add(auction, g.auction[i].levelCode);
+        }
+        add(auction, g.declarerSeat);
         for (const TrickRecord& t : g.trickRecords)
             for (Seat seat = 0; seat < 4; ++seat) {
-                sig_.add(t.suitBySeat[seat]);
-                sig_.add(t.rankBySeat[seat]);
+                add(play, t.suitBySeat[seat]);
+                add(play, t.rankBySeat[seat]);
             }
-        sig_.add(g.tricksNS);
+        add(play, g.tricksNS);
+        ++table_;
+        if (trail) trail->tables.push_back({deal_, table_, hands.h, auction.h, play.h});
         writing([&] { pbn_.appendDeal(s); });
     }
 
   private:
     Signature& sig_;
+    long deal_ = 0;  // the deal under way and its tables logged so far
+    int table_ = 0;
     PbnLog pbn_{[] { return std::string("2000.01.01"); }};
 };
 
@@ -135,20 +237,44 @@
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: autoplay DEALS DATADIR [rubber|teams|pairs] [WE THEY]\n");
+        std::fprintf(stderr,
+                     "usage: autoplay DEALS DATADIR [rubber|teams|pairs] [WE THEY] "
+                     "[--record FILE] [--compare FILE]\n");
         return 2;
     };
-    if (argc != 3 && argc != 4 && argc != 6) return usage();
-    const std::string mode = argc >= 4 ? argv[3] : "rubber";
+    std::vector<std::string> args;  // without the options
+    std::string recordFile, compareFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--record" && arg != "--compare") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return usage();
+        (arg == "--record" ? recordFile : compareFile) = argv[i];
+    }
+    if (args.size() != 2 && args.size() != 3 && args.size() != 5) return usage();
+    const std::string mode = args.size() >= 3 ? args[2] : "rubber";
     if (mode != "rubber" && mode != "teams" && mode != "pairs") return usage();
     int systemWe = -1, systemThey = -1;
-    if (argc == 6) {
-        systemWe = std::atoi(argv[4]);
-        systemThey = std::atoi(argv[5]);
+    if (args.size() == 5) {
+        systemWe = std::atoi(args[3].c_str());
+        systemThey = std::atoi(args[4].c_str());
         if (systemWe < 0 || systemWe > 3 || systemThey < 0 || systemThey > 3) return usage();
     }
-    const long deals = std::atol(argv[1]);
-    const std::filesystem::path dir = argv[2];
+    const long deals = std::atol(args[0].c_str());
+    const std::filesystem::path dir = args[1];
+    RunTrail trail{mode, systemWe, systemThey, deals, {}};
+    std::optional<RunTrail> before;
+    if (!compareFile.empty()) {
+        before = ReadTrail(compareFile);
+        if (!before || !before->comparableWith(trail)) {
+            std::fprintf(stderr, "%s: %s\n", compareFile.c_str(),
+                         before ? "a trail of another scoring or other systems"
+                                : "cannot be read as a trail");
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::remove(dir / "hand.hnd", ec);
@@ -162,6 +288,7 @@
     view.session = &s;
     s.view = &view;
     s.log = &log;
+    if (before || !recordFile.empty()) log.trail = &trail;
     s.paths = Paths::At(dir);
     s.randomTable.fill();
     SetRunStartValues(s);
@@ -191,7 +318,10 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < deals; ++i) Deal(s);
+    for (long i = 0; i < deals; ++i) {
+        log.beginDeal(i + 1);
+        Deal(s);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -205,6 +335,19 @@
         share(bidding.seconds), share(playing.seconds), share(files), share(lastDeal.seconds),
         share(log.writing.seconds), share(seconds - bidding.seconds - playing.seconds - files));
     std::printf("signature: %016llx\n", static_cast<unsigned long long>(sig.h));
+    bool trailsFine = true;  // no difference found, and the trail written
+    if (before) {
+        if (const auto d = FirstDifference(*before, trail)) {
+            trailsFine = false;
+            std::printf("first difference: deal %ld, table %d, %s\n", d->deal, d->table, d->what);
+        } else {
+            std::printf("same as the trail: %ld deals\n", std::min(before->deals, deals));
+        }
+    }
+    if (!recordFile.empty() && !WriteTrail(recordFile, trail)) {
+        trailsFine = false;
+        std::fprintf(stderr, "%s: cannot write the trail\n", recordFile.c_str());
+    }
     // Only games the log file took count as logged: each deal logs its own
     // table, and its closed room or nine other tables.
     const long tables = mode == "pairs" ? 10 : mode == "teams" ? 2 : 1;
@@ -218,5 +361,5 @@
         std::fprintf(stderr, "not logged: %ld of %ld tables\n", notLogged, deals * tables);
     if (log.otherDeal > 0)
         std::fprintf(stderr, "logged on another deal than the one bid: %ld\n", log.otherDeal);
-    return notLogged == 0 && log.otherDeal == 0 ? 0 : 1;
+    return notLogged == 0 && log.otherDeal == 0 && trailsFine ? 0 : 1;
 }
